A site address in the web page settings may carry a query of its own, such as a language or tenant choice. Today such a site is accepted, but the page path is attached after the query. The menu item is therefore enabled and opens the wrong page.

Every page should instead have its path before the query, with the site's query fields kept. Customer service must still send its own fields, and they win over site fields of the same name. Sites without a query, and sites with a "#" part, must keep the addresses they have now.

The function `site()` returns the setting as one string, after chopping trailing slashes and checking that it parses as an http or https address with a host. Every case in `address()` then appends its path to that string. This is correct only if the string ends where the path ends. Nothing in `site()` ensures that, because a query passes all of its checks.

Take a `productSite` setting that ends in "/app?lang=de". It is valid, has a host and has the right scheme, so `site()` hands it back whole. The `ProductSite` page then gets an address ending in "/app?lang=de/video-clip". To a server, that is the path "/app" with a `lang` field whose value is "de/video-clip". The page is not opened and the language is spoiled as well.

Customer service suffers more. With the same ending on `customerServiceSite` and the key "abc", the text continues as "/app?lang=de/client?k=abc" and then the remaining fields. The second "?" is an ordinary character inside a query, so the `lang` field swallows everything up to the first "&", and `k` does not exist as a field at all. A setting that is required for the page is silently lost.

The failure is also hard to notice. The main menu and the title bar enable an item when `address()` is not empty, and these wrong addresses are not empty. A user sees a working item that leads to the wrong place. Refusing such sites would at least disable the item, but it would throw away a setting whose meaning is clear. A language or tenant field is a sensible thing for a site to need, so I prefer to put the path where it belongs and keep the query.

So `site()` has to return two things, and I give it a small struct, `Site`, with `base` and `query`. The cut is at the first "?". The slashes are then chopped from `base` alone, which matters for a setting ending in "/app/?lang=de": today the loop finds no slash at the end, while after the cut it finds the one after "app". The validity, host and scheme checks run on `base`, and a rejected setting still comes back empty, so each case only has to test `s.base` where it tested `s`.

I could parse the setting into a `QUrl` and use its path and query setters. That would rebuild every address from components, including the ones that are right today, and I would have to verify that the bare "?" at the end of the feedback and questions addresses survives. Cutting the string leaves the text of a site without a query exactly as typed, and `address()` goes on joining strings as it does now. That makes it easy to see that existing settings give the same result.

The "#" needs a decision. A path appended after a fragment looks like the same mistake, but some sites do their routing in the fragment, and for them a path after "#" is exactly right and works today. I cannot tell the two uses apart from the setting, so a site that contains "#" is not cut at all, even when it also has a "?". Its `base` is then the whole string and its `query` is empty, which leads to the text it produces at present.

Once the parts are separate, most pages are simple. The tutorial, product and questionnaire pages have no query of their own, so they append "?" and the site's query when there is one, and nothing otherwise. I put that in `querySuffix()`. The feedback and questions pages already end in "?", so the site's query follows it directly. With an empty query they still end in the bare "?", as they do now.

Customer service needs a real merge, because it has its own fields. Its fields come first, so that the documented form of the address remains the beginning of the longer one, and the site's fields follow. If the site's query names a field that the page also sets, for instance `k`, only the page's value is sent. Sending both would leave the choice to the server, and servers differ on whether the first or the last value counts. In `mergedQuery()` I compare names with `hasQueryItem()` on the page's `QUrlQuery`, so the list of names is not written out a second time.

The same helper skips empty items. Splitting an empty query yields one empty item, and a doubled "&" yields another, and neither should leave a stray "&" in the address. The site's other items are copied as they were typed, not passed through `QUrlQuery`, so their encoding is not touched. A badly encoded item therefore reaches the final parsing in `address()` unrepaired. I expect that to turn it into an empty address, as for other malformed settings, but this still has to be checked.

With the new code, the setting ending in "/app?lang=de" gives "/app/video-clip?lang=de" for the product page and "/app/video-clip/video-tutorial?lang=de" for the tutorial. Feedback for product "42" ends in "/app/products/42?lang=de". Customer service gives "/app/client?k=abc", its other fields, and "&lang=de" at the end. A setting ending in "/app" without a query still gives "/app/video-clip", and one ending in a lone "?" is treated as having no query.

Tests should pin down one address for each page with a site query, since every case joins its text separately. Beyond that, I would cover a slash before the "?", a site query that repeats `k`, and a site with "#" whose address must stay the same. The title bar tests already compare full addresses and reject bad product sites, so they probably are the natural home for these cases. The names and signatures that the menus and tests use do not change, and neither do the settings keys.

@@ -26,14 +26,52 @@
     return UserDefaults::standard().stringForKey(settingsKey(name)).trimmed();
 }
 
-// The site with any trailing "/" removed; empty unless it is an http(s) address.
-QString site(const QString& name)
+// A site setting, cut at the place where the page paths go in.
+struct Site {
+    QString base;  // with any trailing "/" removed; empty unless it is an http(s) address
+    QString query; // what follows the "?"; empty if there is nothing
+};
+
+// The site's query with its "?", for a page that has no query of its own.
+QString querySuffix(const Site& s)
 {
-    QString s = setting(name);
+    if (s.query.isEmpty())
+        return {};
+    return QLatin1Char('?') + s.query;
+}
+
+// The page's own fields first, then those of the site. A field that both have is taken from the
+// page alone, since servers differ in which of two equal names they read.
+QString mergedQuery(const QUrlQuery& own, const QString& siteQuery)
+{
+    QString merged = own.toString(QUrl::FullyEncoded);
+    const QStringList items = siteQuery.split(QLatin1Char('&'));
+    for (const QString& item : items) {
+        // An empty item comes from an empty query or a doubled "&".
+        if (item.isEmpty() || own.hasQueryItem(item.section(QLatin1Char('='), 0, 0)))
+            continue;
+        merged += QLatin1Char('&') + item;
+    }
+    return merged;
+}
+
+Site site(const QString& name)
+{
+    Site s;
+    s.base = setting(name);
+    // A site with a "#" is not cut: one that does its routing in the fragment expects the page
+    // path at the very end.
+    if (!s.base.contains(QLatin1Char('#'))) {
+        const auto mark = s.base.indexOf(QLatin1Char('?'));
+        if (mark >= 0) {
+            s.query = s.base.mid(mark + 1);
+            s.base.truncate(mark);
+        }
+    }
     // The paths added in address() begin with "/", so a slash left here would be doubled.
-    while (s.endsWith(QLatin1Char('/')))
-        s.chop(1);
-    const QUrl u(s, QUrl::StrictMode);
+    while (s.base.endsWith(QLatin1Char('/')))
+        s.base.chop(1);
+    const QUrl u(s.base, QUrl::StrictMode);
     if (!u.isValid() || u.host().isEmpty()
         || (u.scheme() != QLatin1String("http") && u.scheme() != QLatin1String("https")))
         return {};
@@ -58,29 +96,32 @@
     switch (page) {
     case Tutorial:
     case ProductSite: {
-        const QString s = site(QStringLiteral("productSite"));
-        if (s.isEmpty())
+        const Site s = site(QStringLiteral("productSite"));
+        if (s.base.isEmpty())
             return {};
-        text = s + (page == Tutorial ? QStringLiteral("/video-clip/video-tutorial")
-                                     : QStringLiteral("/video-clip"));
+        text = s.base
+               + (page == Tutorial ? QStringLiteral("/video-clip/video-tutorial")
+                                   : QStringLiteral("/video-clip"))
+               + querySuffix(s);
         break;
     }
     case Feedback:
     case Questions: {
-        const QString s = site(QStringLiteral("feedbackSite"));
+        const Site s = site(QStringLiteral("feedbackSite"));
         const QString product = setting(QStringLiteral("feedbackProduct"));
-        if (s.isEmpty() || product.isEmpty())
+        if (s.base.isEmpty() || product.isEmpty())
             return {};
-        text = s + QStringLiteral("/products/") + pathPart(product)
-               + (page == Questions ? QStringLiteral("/faqs-more?") : QStringLiteral("?"));
+        text = s.base + QStringLiteral("/products/") + pathPart(product)
+               + (page == Questions ? QStringLiteral("/faqs-more?") : QStringLiteral("?"))
+               + s.query;
         break;
     }
     case CustomerService: {
-        const QString s = site(QStringLiteral("customerServiceSite"));
+        const Site s = site(QStringLiteral("customerServiceSite"));
         const QString key = setting(QStringLiteral("customerServiceKey"));
         // Only the site and the key are required; an empty qtype or group does not hold the page
         // back.
-        if (s.isEmpty() || key.isEmpty())
+        if (s.base.isEmpty() || key.isEmpty())
             return {};
         QUrlQuery q;
         q.addQueryItem(QStringLiteral("k"), key);
@@ -88,16 +129,17 @@
         q.addQueryItem(QStringLiteral("qtype"), setting(QStringLiteral("customerServiceQType")));
         q.addQueryItem(QStringLiteral("gid"), setting(QStringLiteral("customerServiceGroup")));
         q.addQueryItem(QStringLiteral("robotShuntSwitch"), QStringLiteral("1"));
-        text = s + QStringLiteral("/client?") + q.toString(QUrl::FullyEncoded);
+        text = s.base + QStringLiteral("/client?") + mergedQuery(q, s.query);
         break;
     }
     case Questionnaire: {
-        const QString s = site(QStringLiteral("questionnaireSite"));
+        const Site s = site(QStringLiteral("questionnaireSite"));
         const QString id = setting(QStringLiteral("questionnaireId"));
         const QString code = setting(QStringLiteral("questionnaireCode"));
-        if (s.isEmpty() || id.isEmpty() || code.isEmpty())
+        if (s.base.isEmpty() || id.isEmpty() || code.isEmpty())
             return {};
-        text = s + QStringLiteral("/s2/") + pathPart(id) + QLatin1Char('/') + pathPart(code);
+        text = s.base + QStringLiteral("/s2/") + pathPart(id) + QLatin1Char('/') + pathPart(code)
+               + querySuffix(s);
         break;
     }
     }
